Seeking in a long video is slow, because every seek starts at the first byte and reads, counts and decodes its way to the target. The cost grows with how far into the file the target lies, so a jump near the end of a long clip costs almost a full pass over it. A seek should begin reading shortly before the target and still give the same next picture and the same sound. Files whose stored positions do not start at zero should seek as they do now. Where data is missing mid-file, numbering after a long seek may follow the stored positions.

The description at the top of the file says it plainly: Seek goes back to the first byte and runs both streams forward to the target. The comment in Seek gives the same picture for a small case, where packets 0 to 99 are read to reach frame 100 although only 64 to 99 are kept. Everything before the last key frame is read only so that it can be counted. The sound before the target is decoded as well, and then dropped through m_AudioSkipUntil.

Take frame 5000 of a clip at 25 frames per second with 44100 Hz sound, so the target is 200 seconds in. Today the loop pulls 5000 video packets from the start, and 8820000 samples per channel pass through Vorbis before the first one that is wanted. If key frames come every 64 frames, the last one before the target is frame 4992, so only 8 of those 5000 packets matter for the picture.

Ogg already stores what is needed to avoid this. Pages on which a packet ends carry a granule position. For Theora it holds the number of the last key frame and the distance from it, and for Vorbis it is a sample count. ReadFrameCount already relies on the Theora one to find the length. Seek can therefore bisect the source by byte position, look at the first granule position after each place it tries, and start where that value lies early enough.

I considered two other ways. Going on from the current place when the target lies ahead is simple, but it does nothing for a backward seek or for a first long jump. An index of key frames built in Open would make each seek cheap, but it would need a full pass before the first picture and new members in the class. Bisection needs neither, and it keeps the whole change in this file.

The search has to run in two stages because the key frame of the target is not known beforehand. The first stage finds a place whose first granule position belongs to a frame before the target, and takes the key frame from it. That key frame is never later than the one the target needs. The second stage looks for a place before that key frame whose first sound position is also not past the sound target. It may start one key frame interval too early, which costs a little reading but never a wrong picture.

In the example, suppose the first stage ends at a page for frame 4990 with a granule shift of 6. In a current Theora stream its granule position is 315518, and clearing the low 6 bits gives 315456, which is frame 4928. The second stage then accepts only places whose first numbered frame is below 4928, say 4925. Reading goes on at 4926, the list of kept packets is cleared at 4928 and again at 4992, and 4992 to 4999 remain. If the first sound position there is 8688000, only 132000 samples are decoded and dropped.

A place in the middle of the file usually falls inside a page, and the first page found may begin with the tail of a packet that started earlier. libogg discards that tail, and the granule position of the page can be lost with it. Judging a place by page headers alone could therefore accept a position that the real reading never sees. The scan pulls packets through a stream state of its own, so the value it judges by is the one Seek meets when it reads from the same byte.

After landing, video packets are passed over until one carries a granule position, and m_NextFrame becomes the frame after it. The sound is treated alike, except that its packets do go through the synthesis, because each Vorbis block overlaps the next. The samples they give are thrown away, and m_AudioSamples is then set to the stored position. From there the skip mark works as before, and the samples handed out start at the target.

Two details of the sound need care. The packet that fixes the position can be the last of its stream, so m_VorbisEnded has to be set there too, or the silence that follows the sound would probably wait for one more failed read. A jump can also leave so little sound before the target that none is delivered during the seek. A caller that indexes `out` by channel would then find it empty, so I size `out` at the jump.

Stored positions are not always the same as counts. A file cut out of a longer one can begin at frame 3000, while this decoder numbers its first picture 0. Before jumping I compare the first granule position of each stream with the count up to that packet: frames for Theora, and quarter block sums for Vorbis. If either differs, the seek starts at byte 0 as it does now. A file with lost data in the middle passes this check, and there a jump follows the stored numbers, where counting would fall short by what is missing. I accept that, since the stored numbers are the ones that match the length.

The search has to stay bounded on bad data. It stops once the interval is no larger than 65536 bytes, so a source of 10000000 bytes needs 8 tries in the first stage, and a source of at most 65536 bytes is read from the start. Each try reads at most 1048576 bytes per stream and counts as too late if it finds nothing. A sound track that ends long before the picture therefore pushes the start back towards its end, which is slower but correct. A start other than 0 is always one that passed the test, so damaged positions in the file cannot lead to an untested place.

ReadFrameCount has its own loop that reads pages from a byte position within a limit, with a separate sync state. The new search needs exactly that, so I move the loop into a small page reader and let both use it. The window still doubles, damaged stretches are still passed over, and the last video page with a position of at least 0 still wins. The seek back to `resume` stays where it is.

The source needs attention in Seek as well. The scans move its read position, so Seek has to put it at the chosen start even when that start is 0. The decoder's own sync and stream states are not touched by the scans, and Restart has probably just emptied them, so they need no second reset. The comment about frame 100 has to change too, since reading no longer always begins at packet 0.

A test should use a file well over 65536 bytes with several key frames, and a source that counts the bytes read. For targets on a key frame, just after one, just before one and past the end, the next picture and frame number should match plain decoding. The sound after the seek should equal the same stretch of a straight decode, apart from tiny rounding differences. A seek near the end should read far less than the file's size. Further cases are a video without sound, a sound track much shorter than the picture, and a file whose first granule position is not zero.

@@ -3,7 +3,9 @@
  * queued in the stream they belong to, so whichever side asks for a packet also feeds the other.
  * Open must succeed first: it reads the headers, sets up the decoders and looks up the length.
  * After it, DecodeFrame and DecodeAudio advance independently, the one counted in frames, the
- * other in samples, and Seek goes back to the first byte and runs both forward to the target.
+ * other in samples. Seek searches the source for a place shortly before the target, by the granule
+ * positions stored in the pages, and runs both forward from there; when these cannot be used, it
+ * starts at the first byte.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -22,11 +24,159 @@
 constexpr unsigned long kTailWindow = 65536;
 // Silence is handed out in pieces of at most this many samples.
 constexpr int64_t kSilencePiece = 65536;
+// A seek narrows down its starting place to this many bytes.
+constexpr unsigned long kSeekStep = 65536;
+// At each place it tries, it reads at most this far for a granule position.
+constexpr unsigned long kGranuleWindow = 1048576;
 
 // Theora headers have the top bit of their first byte set, Vorbis headers the bottom bit.
 bool IsVorbisHeader(const ogg_packet& packet)
 {
     return packet.bytes > 0 && (packet.packet[0] & 1) != 0;
+}
+
+bool IsTheoraHeader(const ogg_packet& packet)
+{
+    return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0;
+}
+
+typedef bool (*HeaderTest)(const ogg_packet& packet);
+
+// The pages in `length` bytes of the source from `position` on. It has a sync state of its own, but
+// moves the source, which the user puts back.
+class CPageScan
+{
+public:
+    CPageScan(CDataSource& source, unsigned long position, unsigned long length) : m_Source(source), m_Left(length)
+    {
+        ogg_sync_init(&m_Sync);
+        m_Source.Seek(position);
+    }
+    ~CPageScan() { ogg_sync_clear(&m_Sync); }
+    CPageScan(const CPageScan&) = delete;
+    CPageScan& operator=(const CPageScan&) = delete;
+
+    // The page is valid until the next call.
+    bool Next(ogg_page& page)
+    {
+        for (;;) {
+            // A scan can start in the middle of a page, which gives -1 until the next one is found.
+            const int got = ogg_sync_pageout(&m_Sync, &page);
+            if (got == 1)
+                return true;
+            if (got < 0)
+                continue;
+            const int wanted = int(std::min<unsigned long>(m_Left, kReadSize));
+            char* const buffer = wanted > 0 ? ogg_sync_buffer(&m_Sync, wanted) : nullptr;
+            const int read = buffer != nullptr ? std::min(m_Source.Read(buffer, wanted), wanted) : 0;
+            if (read <= 0)
+                return false;
+            ogg_sync_wrote(&m_Sync, read);
+            m_Left -= static_cast<unsigned long>(read);
+        }
+    }
+
+private:
+    CDataSource& m_Source;
+    unsigned long m_Left;
+    ogg_sync_state m_Sync;
+};
+
+// The packets of one stream in such a stretch, without its headers.
+class CPacketScan
+{
+public:
+    CPacketScan(CDataSource& source, unsigned long position, unsigned long length, int serial, HeaderTest isHeader)
+        : m_Pages(source, position, length), m_IsHeader(isHeader)
+    {
+        ogg_stream_init(&m_Stream, serial);
+    }
+    ~CPacketScan() { ogg_stream_clear(&m_Stream); }
+    CPacketScan(const CPacketScan&) = delete;
+    CPacketScan& operator=(const CPacketScan&) = delete;
+
+    bool Next(ogg_packet& packet)
+    {
+        for (;;) {
+            const int got = ogg_stream_packetout(&m_Stream, &packet);
+            if (got == 1 && !m_IsHeader(packet))
+                return true;
+            if (got != 0)
+                continue;
+            ogg_page page;
+            if (!m_Pages.Next(page))
+                return false;
+            // Pages of other streams are refused here.
+            ogg_stream_pagein(&m_Stream, &page);
+        }
+    }
+
+private:
+    CPageScan m_Pages;
+    HeaderTest m_IsHeader;
+    ogg_stream_state m_Stream;
+};
+
+// The first granule position a decoder meets that starts reading at `position`; -1 when
+// kGranuleWindow bytes hold none.
+ogg_int64_t FirstGranule(CDataSource& source, unsigned long position, int serial, HeaderTest isHeader)
+{
+    CPacketScan scan(source, position, kGranuleWindow, serial, isHeader);
+    ogg_packet packet;
+    while (scan.Next(packet))
+        if (packet.granulepos >= 0)
+            return packet.granulepos;
+    return -1;
+}
+
+// Whether the granule positions number the frames as DecodeFrame does, from 0. In a file cut out of
+// a longer one they start higher.
+bool FramesStartAtZero(CDataSource& source, th_dec_ctx* decoder, int serial)
+{
+    CPacketScan scan(source, 0, source.Size(), serial, IsTheoraHeader);
+    ogg_packet packet;
+    for (ogg_int64_t number = 0; scan.Next(packet); ++number)
+        if (packet.granulepos >= 0)
+            return th_granule_frame(decoder, packet.granulepos) == number;
+    return false;
+}
+
+// The same for the samples.
+bool SamplesStartAtZero(CDataSource& source, vorbis_info& info, int serial)
+{
+    CPacketScan scan(source, 0, source.Size(), serial, IsVorbisHeader);
+    ogg_packet packet;
+    ogg_int64_t samples = 0;
+    long previous = 0;
+    while (scan.Next(packet)) {
+        const long size = vorbis_packet_blocksize(&info, &packet);
+        if (size <= 0)
+            return false;
+        // The first block gives no samples, each later one a quarter of its own size and of the
+        // size before it.
+        if (previous > 0)
+            samples += (previous + size) / 4;
+        previous = size;
+        if (packet.granulepos >= 0)
+            return packet.granulepos == samples;
+    }
+    return false;
+}
+
+// Bisects the bytes before `end` for the last place that is early enough. Any result but 0 has
+// passed the test.
+template <typename Test>
+unsigned long LastEarlyPlace(unsigned long end, Test isEarly)
+{
+    unsigned long low = 0;
+    while (end - low > kSeekStep) {
+        const unsigned long middle = low + (end - low) / 2;
+        if (isEarly(middle))
+            low = middle;
+        else
+            end = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -279,27 +429,13 @@
         // In a source of 100000 bytes the first try starts at byte 34464; if no video page tells,
         // the second covers it all and is the last.
         window = std::min(window, size);
-        ogg_sync_state sync;
-        ogg_sync_init(&sync);
-        m_Source.Seek(size - window);
-        for (unsigned long left = window; left > 0;) {
-            const int wanted = int(std::min<unsigned long>(left, kReadSize));
-            char* const buffer = ogg_sync_buffer(&sync, wanted);
-            const int read = buffer != nullptr ? m_Source.Read(buffer, wanted) : 0;
-            if (read <= 0)
-                break;
-            ogg_sync_wrote(&sync, read);
-            left -= static_cast<unsigned long>(read);
-            ogg_page page;
-            int got;
-            // A window can start in the middle of a page, which gives -1 until the next page is
-            // found. A page on which no packet ends has position -1 and is passed over; of the
-            // others the last one wins.
-            while ((got = ogg_sync_pageout(&sync, &page)) != 0)
-                if (got == 1 && ogg_page_serialno(&page) == m_VideoStream.serialno && ogg_page_granulepos(&page) >= 0)
-                    last = ogg_page_granulepos(&page);
-        }
-        ogg_sync_clear(&sync);
+        CPageScan scan(m_Source, size - window, window);
+        ogg_page page;
+        // A page on which no packet ends has position -1 and is passed over; of the others the last
+        // one wins.
+        while (scan.Next(page))
+            if (ogg_page_serialno(&page) == m_VideoStream.serialno && ogg_page_granulepos(&page) >= 0)
+                last = ogg_page_granulepos(&page);
         if (last >= 0 || window >= size)
             break;
     }
@@ -437,11 +573,69 @@
     // Set after Restart, which clears it; Deliver then drops whatever lies before the target.
     if (m_AudioReady)
         m_AudioSkipUntil = ToSamples(seconds);
+
+    const unsigned long size = m_Source.Size();
+    const int videoSerial = int(m_VideoStream.serialno);
+    const int audioSerial = m_AudioReady ? int(m_AudioStream.serialno) : 0;
+    unsigned long start = 0;
+    if (size > kSeekStep && FramesStartAtZero(m_Source, m_Decoder, videoSerial) &&
+        (!m_AudioReady || SamplesStartAtZero(m_Source, m_VorbisInfo, audioSerial))) {
+        // First a place before the target frame. The key frame named there is the one the target is
+        // built on, or an earlier one.
+        ogg_int64_t granule = 0;
+        const unsigned long beforeTarget = LastEarlyPlace(size, [&](unsigned long position) {
+            const ogg_int64_t found = FirstGranule(m_Source, position, videoSerial, IsTheoraHeader);
+            if (found < 0 || th_granule_frame(m_Decoder, found) >= ogg_int64_t(frame))
+                return false;
+            granule = found;
+            return true;
+        });
+        const int shift = m_TheoraInfo.keyframe_granule_shift;
+        const ogg_int64_t keyframe = th_granule_frame(m_Decoder, (granule >> shift) << shift);
+        // Then a place before that key frame from which the sound can be had in time as well.
+        start = LastEarlyPlace(beforeTarget, [&](unsigned long position) {
+            const ogg_int64_t video = FirstGranule(m_Source, position, videoSerial, IsTheoraHeader);
+            if (video < 0 || th_granule_frame(m_Decoder, video) >= keyframe)
+                return false;
+            if (!m_AudioReady)
+                return true;
+            const ogg_int64_t audio = FirstGranule(m_Source, position, audioSerial, IsVorbisHeader);
+            return audio >= 0 && audio <= m_AudioSkipUntil;
+        });
+    }
+    // The scans have moved the source, so this is needed for the first byte too.
+    m_Source.Seek(start);
+    if (start > 0) {
+        // Up to the first granule position of each stream nothing is counted; from there on the
+        // frames and samples have the numbers they have when read from the first byte.
+        ogg_packet packet;
+        while (NextVideoPacket(packet)) {
+            if (packet.granulepos >= 0) {
+                m_NextFrame = unsigned(th_granule_frame(m_Decoder, packet.granulepos) + 1);
+                break;
+            }
+        }
+        if (m_AudioReady)
+            out.resize(size_t(m_VorbisInfo.channels));
+        bool placed = !m_AudioReady;
+        while (!placed && NextAudioPacket(packet)) {
+            // Decoded all the same, since each block overlaps the next.
+            if (vorbis_synthesis(&m_Block, &packet) == 0)
+                vorbis_synthesis_blockin(&m_Dsp, &m_Block);
+            vorbis_synthesis_read(&m_Dsp, vorbis_synthesis_pcmout(&m_Dsp, nullptr));
+            if (packet.e_o_s)
+                m_VorbisEnded = true;
+            if (packet.granulepos >= 0) {
+                m_AudioSamples = packet.granulepos;
+                placed = true;
+            }
+        }
+    }
     // Pictures are skipped undecoded, but those since the last key frame
     // are kept: the target frame is built on them.
     std::vector<std::vector<unsigned char>> sinceKeyframe;
-    // For frame 100 with the last key frame at 64, packets 0 to 99 are read, 64 to 99 are kept,
-    // and the next DecodeFrame gives frame 100.
+    // For frame 100 with the last key frame at 64, the packets from the starting place up to 99 are
+    // read, 64 to 99 are kept, and the next DecodeFrame gives frame 100.
     while (m_NextFrame < frame) {
         ogg_packet packet;
         if (!NextVideoPacket(packet)) {
